ARealAmpOnTheMasterScalesTheOutputUntilItIsRemoved is meant to show that a plugin on the master track works on the edit's whole output, but the only sound in its edit comes from track 0. An amp that reached just that one track would give the same level and pass. The test should have more than one track reaching the master independently. It should confirm that each of them is audible without the amp, and that each is 6 dB quieter with it, both in the live edit and after saving and reloading. The existing checks stay.

The test adds one note clip, on track 0, and takes `bare` as the RMS of that render between 0.2 and 0.9 seconds. With the amp in the master list at -6, it renders again and expects the ratio to `bare` to be -6 dB within 0.1. The reloaded edit gets the same comparison. All of these levels therefore come from a single sounding track, so the numbers cannot distinguish "the master output is scaled" from "track 0 is scaled".

That makes the check pass for the wrong behaviour. Suppose the renderer applied the master plugins to the first track's signal instead of the mix. With a sine of amplitude 0.25 and faders at unity, the RMS falls from about 0.177 to about 0.089, which is -6 dB, and the present check accepts it. The line that checks `track (0).pluginList` does not help either, because it only says where the plugin object is kept, not which sound passes through it.

The test needs a second track that reaches the master by its own route. Tracks 1 and 2 of the fixture will not do as they are, because `SynthEdit` routes both into track 0, so a clip there would still arrive through track 0. I could reroute one of them, but I prefer to ask for a fourth audio track with `ensureNumberOfAudioTracks` and put a second `SineSynth` on it. Its output is left at the default, just as the fixture leaves track 0's, so it probably goes to the master in the same way.

The overall RMS alone is a weak measure once there are two tracks. `bare` being greater than 0.05 is already satisfied by track 0, so a silent fourth track would quietly turn the test back into the one it is today. I therefore give the tracks different notes, 69 and 76, and measure each tone separately by correlating channel 0 with a cosine and a sine at the note's frequency. A small local helper is enough, since the shared measuring functions offer RMS, a frequency and the time of the first sound, but not the level of one tone among several. `std::cos`, `std::sin` and `std::hypot` call for including `<cmath>`.

The two tones hardly disturb each other. Note 69 is 440 Hz and note 76 is about 659.3 Hz, so over the 0.7 second window they drift apart by more than 150 cycles, and one leaks into the other's reading at roughly 0.2 percent of its amplitude. A silent track would read around 0.0005, far below the 0.05 that each tone must exceed before the amp goes in. A tone of amplitude 0.25 reads about 0.25. The sum of the two stays near 0.5 at most, so clipping is not a concern.

With the faulty renderer from above, note 69 still drops by 6 dB, but note 76 keeps its level and gives 0 dB where -6 is expected, so the test fails and the message names the note. The total RMS fails too: with one of two equal tones halved, it falls by only about 2 dB. With the amp on the real mix, both tones and the total fall by 6 dB. The effect is linear, so the small leakage scales along with everything else and does not shift the ratios.

The reloaded edit needs the same per-note comparison, because its plugin and routing are rebuilt from the saved tree. I also check that the amp is absent from the new track's plugin list, next to the existing check for track 0. The RMS comparisons stay with their tolerances, now over the sum of both tracks. The value of `bare` rises accordingly, and anything later in the test that compares with it probably gains the same coverage, since it too would measure both tracks. I render each state once and take both measures from the same buffer, so the per-note checks add no further renders.

@@ -1,12 +1,32 @@
 #include "HostingTestSupport.h"
 
 #include "daw/model/EditUtilities.h"
+
+#include <cmath>
 
 namespace daw::test
 {
 
 namespace
 {
+    /** Amplitude of the tone at the note's frequency in channel 0, between two times. Other notes
+        hardly add to it, so tracks that play different notes can be measured apart in their mix. */
+    double toneBetween (const juce::AudioBuffer<float>& audio, int note, double from, double to)
+    {
+        const double step = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / testSampleRate;
+        const int start = juce::roundToInt (from * testSampleRate);
+        const int end = juce::jmin (juce::roundToInt (to * testSampleRate), audio.getNumSamples());
+        double cosSum = 0.0, sinSum = 0.0;
+
+        for (int i = start; i < end; ++i)
+        {
+            cosSum += audio.getSample (0, i) * std::cos (step * i);
+            sinSum += audio.getSample (0, i) * std::sin (step * i);
+        }
+
+        return 2.0 * std::hypot (cosSum, sinSum) / (end - start);
+    }
+
     Track* findMasterTrack (Edit& edit)
     {
         for (auto* t : getAllTracks (edit))
@@ -22,9 +42,18 @@
     it was. */
 TEST_F (HostingEdit, ARealAmpOnTheMasterScalesTheOutputUntilItIsRemoved)
 {
-    addNoteClip (track (0), 0.0, 1.0, 69, 1);
-    const double bare = rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.2, 0.9);
+    // Two tracks reach the master by themselves, each with a note of its own, so that an amp
+    // working on only one of them is noticed.
+    const int notes[] = { 69, 76 };
+    edit->ensureNumberOfAudioTracks (4);
+    addPlugin (track (3), SineSynth::xmlTypeName);
+    addNoteClip (track (0), 0.0, 1.0, notes[0], 1);
+    addNoteClip (track (3), 0.0, 1.0, notes[1], 1);
+    const auto bareAudio = renderEdit (*edit, 0.0, 1.0);
+    const double bare = rmsBetween (bareAudio, 0.2, 0.9);
     ASSERT_GT (bare, 0.05);
+    for (const int note : notes)
+        ASSERT_GT (toneBetween (bareAudio, note, 0.2, 0.9), 0.05) << "note " << note;
 
     auto* master = findMasterTrack (*edit);
     ASSERT_NE (master, nullptr);
@@ -42,7 +71,12 @@
 
     EXPECT_TRUE (amp->state.getParent().hasType ("MASTERPLUGINS"));
     EXPECT_FALSE (track (0).pluginList.contains (amp));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.2, 0.9) / bare), -6.0, 0.1);
+    EXPECT_FALSE (track (3).pluginList.contains (amp));
+    const auto ampedAudio = renderEdit (*edit, 0.0, 1.0);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (ampedAudio, 0.2, 0.9) / bare), -6.0, 0.1);
+    for (const int note : notes)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (toneBetween (ampedAudio, note, 0.2, 0.9)
+                                                     / toneBetween (bareAudio, note, 0.2, 0.9)), -6.0, 0.1) << "note " << note;
 
     // Saved with the edit and loaded again, it plays again.
     {
@@ -52,7 +86,11 @@
         ASSERT_NE (again, nullptr);
         EXPECT_EQ (again->getName(), amp->getName());
         EXPECT_EQ (findMasterTrack (*reloaded)->getPluginList()->size(), 1);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (renderEdit (*reloaded, 0.0, 1.0), 0.2, 0.9) / bare), -6.0, 0.1);
+        const auto reloadedAudio = renderEdit (*reloaded, 0.0, 1.0);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (reloadedAudio, 0.2, 0.9) / bare), -6.0, 0.1);
+        for (const int note : notes)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (toneBetween (reloadedAudio, note, 0.2, 0.9)
+                                                         / toneBetween (bareAudio, note, 0.2, 0.9)), -6.0, 0.1) << "note " << note;
     }
 
     amp->deleteFromParent();
